The career tests check only the fields each author thought of. The audience test looks at the rank index and the villain count still needed, and the tribute test never looks at the weekly commission. A call that also altered an unrelated career value would pass unnoticed. For contracts chosen by slot, refused contracts, fulfilment, promotion, audience, blessing and tribute, the tests should confirm that the hero's other contract, rank, stat, gold and progress values stay as they were. One further test should play several of these steps in a single game, because they build on each other's results. Existing expectations must stay at least as strict.

The career tests share one habit: set a few fields, make one call, then compare the fields that the call is supposed to touch. That proves the intended effect, but it says little about anything else. The audience loop, for example, compares the return value, `still` and `rank_index`. If `GameAudienceWithKing` also took gold or cleared the active contract, that loop would still pass.

The same gap appears in the other tables. The tribute test compares gold, `tributes`, both leadership values, `spell_power` and `max_spells`, but not `commission_weekly` or the contract fields. The blessing test compares leadership and `blessed`, and it checks that the other two gains are reported as 0. It never checks that `spell_power` and `max_spells` in the game really stay put, so a reported 0 could hide a real change.

The refused fulfilments have a weaker spot still. They are followed by checks on gold, the active contract and the number of villains caught, but nothing compares the cycle slots or `max_contract`. All the refusals also run before the first comparison, so a failure would not tell which id caused it.

I could add the missing comparisons to each test by hand, but that is how the gaps came about: every test carries its own list, and every list is incomplete in its own way. I prefer a copy of the career fields, `CareerState`, which a test takes before the call. The test writes the expected changes into the copy, and `expect_state` compares all of it afterwards. Whatever the test does not write is thereby expected to stay the same.

`GameFingerprint` is the obvious alternative, since it already reduces a game to one number. It would serve for refusals, where nothing may change, but for a successful call I would have to build a second game with the expected result. A mismatch would also give two hashes and no hint of the field. Comparing field by field costs more lines, yet a failure names the value that moved.

The set of fields needs some care. I include gold, commission, tributes, leadership, spell power, maximum spells, rank index, `blessed`, the contract fields, the cycle, the caught villains and the artifacts found. I leave out `rank_id` and `rank_title`, because tests that set `rank_index` by hand do not set those texts to match. The promotion test keeps its own checks of both after a successful promotion.

Caught villains and found artifacts are stored as sets of catalog indexes rather than as arrays of flags. A test can then insert one index without caring about order, and a failed comparison prints a short list of numbers. This needs the standard `<set>` header and nothing else new.

A comparison against zeros is weak, because a call that wrongly resets a stat to 0 would leave a stat of 0 looking untouched. So `give_stats` puts a value other than 0 into each of the numeric stats before the copy is taken: 1000 gold, 2000 commission, 2 tributes, leadership 1000 and 900, spell power 3 and maximum spells 4. Five of these are the numbers the promotion test already uses. The reason for keeping base and current leadership apart moves there with them.

Promotion shows the difference well. From rank 0 to rank 2 the leadership amounts are 50 and 70, so base goes from 1000 to 1120 and current from 900 to 1020. The commission amounts 500 and 700 take 2000 to 3200. Both the present checks and the new ones demand these results. Suppose, however, that the promotion also emptied a cycle slot. The present lines would pass, while the new comparison would fail on the cycle.

In the fulfilment test the old loop over five slots becomes one assignment into the copied cycle, guarded by `c.slot >= 0`. A case with slot -1 therefore expects the whole cycle unchanged, which is what the loop did. Gold still has to be 1000 plus the expected gain, `max_contract` still has to match the case, and the villain's index must be the only one added to the caught set. In addition, `last_contract` must now stay where it was. The header describes fulfilment as paying the reward, marking the villain caught and refilling his slot, so this is the documented behaviour.

For contracts chosen by slot, a success currently compares the returned text and `last_contract`, but not `active_contract` itself. The new lines expect `active_contract` to hold the chosen id as well. A refusal expects the copy back unaltered, which includes contract v1 and position 1. The later call to `GameTakeNextContract` outside a town gets the same full comparison, and its explicit check of `last_contract` remains.

The tribute test needs one adjustment. With `give_stats` the count of tributes starts at 2 rather than 0, so the test expects it to rise by one when payment succeeds and to stay when it does not. Charging 5000, holding leadership at `CAREER_STAT_CAP` and adding the listed gains all remain as they are.

Separate tables cannot show whether the steps work on each other's results, so I also add one career played in a single game. It takes v0 and v1 and fulfils both, which pays 100 and 200, puts v5 and v6 into slots 0 and 1, and leaves 1300 gold with `max_contract` at 7. The first rank needs 3 catches, so the king asks for 1 more. The third catch is only a flag, which keeps the promotion attributable to `GameMaybeRankUp`. That promotion lifts leadership from 1000 to 1050, and a 50 percent blessing then gives 525 more, for 1575. A tribute at 20 percent adds 315, reaching 1890. If the blessing used the leadership from before the promotion, the total would already be wrong at that step. The game also exercises `GameArtifactsFound` with one and then two artifacts.

In this longer game I set base and current leadership equal at the start. The tribute table does the same, so no existing check settles how a tribute treats a current value that differs from base, and I do not want to assert something I only assume. Every comparison takes a short step label, so a failure inside the shared helper still says which step went wrong.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
     int max_spells;
     int spell_power;
     int commission;
+};
+
+// The career fields of a game, copied out. A test takes a copy before a call, writes into it what
+// the call should change and compares all of it afterwards, so an unexpected change shows as well.
+// rank_id and rank_title are left out, because tests that set rank_index by hand do not set them.
+struct CareerState {
+    int gold, commission_weekly, tributes;
+    int leadership_base, leadership_current;
+    int spell_power, max_spells;
+    int rank_index;
+    bool blessed;
+    std::string active_contract;
+    int last_contract, max_contract;
+    std::vector<std::string> cycle;
+    std::set<int> caught;     // catalog indexes of the villains caught
+    std::set<int> artifacts;  // catalog indexes of the artifacts found
 };
 
 class CareerWorld : public RulesWorld {
@@ -90,6 +107,55 @@
     // Returns a copy as std::string, so a value saved before a call survives changes to the slot,
     // and EXPECT_EQ compares text rather than addresses.
     std::string slot(int i) const { return game.contract_cycle[i]; }
+
+    // Gives the numeric stats values other than 0, so that a call which wrongly clears one is
+    // noticed. Base and current leadership start apart so that a test can see both receive the same
+    // increase, rather than current being reset to base.
+    void give_stats() {
+        game.gold = 1000;
+        game.commission_weekly = 2000;
+        game.tributes = 2;
+        game.leadership_base = 1000;
+        game.leadership_current = 900;
+        game.spell_power = 3;
+        game.max_spells = 4;
+    }
+
+    CareerState state() const {
+        CareerState s{game.gold, game.commission_weekly, game.tributes,
+                      game.leadership_base, game.leadership_current,
+                      game.spell_power, game.max_spells, game.rank_index, game.blessed,
+                      game.active_contract, game.last_contract, game.max_contract, {}, {}, {}};
+        for (int i = 0; i < game.contract_cycle_len; ++i)
+            s.cycle.push_back(slot(i));
+        for (int i = 0; i < game.villain_count; ++i)
+            if (game.villains_caught[i]) s.caught.insert(i);
+        for (int i = 0; i < game.artifact_count; ++i)
+            if (game.artifacts_found[i]) s.artifacts.insert(i);
+        return s;
+    }
+
+    // Compares field by field, so a failure names the value that differs; `step` tells which call
+    // came before.
+    void expect_state(const CareerState &want, const char *step) const {
+        SCOPED_TRACE(step);
+        const CareerState got = state();
+        EXPECT_EQ(got.gold, want.gold);
+        EXPECT_EQ(got.commission_weekly, want.commission_weekly);
+        EXPECT_EQ(got.tributes, want.tributes);
+        EXPECT_EQ(got.leadership_base, want.leadership_base);
+        EXPECT_EQ(got.leadership_current, want.leadership_current);
+        EXPECT_EQ(got.spell_power, want.spell_power);
+        EXPECT_EQ(got.max_spells, want.max_spells);
+        EXPECT_EQ(got.rank_index, want.rank_index);
+        EXPECT_EQ(got.blessed, want.blessed);
+        EXPECT_EQ(got.active_contract, want.active_contract);
+        EXPECT_EQ(got.last_contract, want.last_contract);
+        EXPECT_EQ(got.max_contract, want.max_contract);
+        EXPECT_EQ(got.cycle, want.cycle);
+        EXPECT_EQ(got.caught, want.caught);
+        EXPECT_EQ(got.artifacts, want.artifacts);
+    }
 };
 
 // last_contract holds the slot taken last, and the next take uses the one after it. Starting at 4
@@ -150,22 +216,27 @@
             SET_TEXT(w.game.at_town, "town");
         else
             std::memset(w.game.at_town, 0, sizeof w.game.at_town);
+        w.give_stats();
+        CareerState want = w.state();
         const char *got = GameTakeContractAt(&w.game, c.slot);
         if (c.expect) {
             ASSERT_NE(got, nullptr);
             EXPECT_STREQ(got, c.expect);
-            EXPECT_EQ(w.game.last_contract, c.slot);
+            want.active_contract = c.expect;
+            want.last_contract = c.slot;
         } else {
             EXPECT_EQ(got, nullptr);
-            EXPECT_EQ(w.game.last_contract, 1);
-            EXPECT_STREQ(w.game.active_contract, "v1");
         }
+        // After a refusal `want` is still the copy from before: contract v1 and position 1.
+        w.expect_state(want, "contract chosen by slot");
     }
     // Outside a town the call is refused before the cycle moves, so last_contract stays at 1. An
     // empty slot met in town differs: it also returns null but does advance the position.
     std::memset(w.game.at_town, 0, sizeof w.game.at_town);
+    const CareerState before = w.state();
     EXPECT_EQ(GameTakeNextContract(&w.game), nullptr);
     EXPECT_EQ(w.game.last_contract, 1);
+    w.expect_state(before, "next contract outside a town");
     EXPECT_EQ(GameTakeNextContract(nullptr), nullptr);
 }
 
@@ -231,20 +302,18 @@
         w.game.max_contract = c.max_contract;
         for (int i : c.caught_before)
             w.game.villains_caught[i] = true;
-        w.game.gold = 1000;
-        std::vector<std::string> before;
-        for (int i = 0; i < 5; ++i)
-            before.push_back(w.slot(i));
+        w.give_stats();  // the gold starts at 1000
+        CareerState want = w.state();
+        want.gold = 1000 + c.gold_gain;
+        want.caught.insert(std::stoi(c.villain + 1));
+        want.active_contract = "";
+        want.max_contract = c.max_after;
+        // When c.slot is -1 the whole cycle must keep its text; otherwise just the refilled slot
+        // may differ.
+        if (c.slot >= 0) want.cycle[c.slot] = c.slot_after;
 
         EXPECT_EQ(GameFulfillContract(&w.game, c.villain), c.expect);
-        EXPECT_EQ(w.game.gold, 1000 + c.gold_gain);
-        EXPECT_TRUE(w.game.villains_caught[std::stoi(c.villain + 1)]);
-        EXPECT_STREQ(w.game.active_contract, "");
-        EXPECT_EQ(w.game.max_contract, c.max_after);
-        // When c.slot is -1 no index matches, so all five slots are compared with their saved
-        // text; otherwise just the refilled one may differ.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(w.slot(i), i == c.slot ? std::string(c.slot_after) : before[i]) << "slot " << i;
+        w.expect_state(want, "contract fulfilled");
     }
 }
 
@@ -254,11 +323,16 @@
     CareerWorld w;
     w.villains(6, 5);
     w.begin();
+    w.give_stats();
     w.game.gold = 50;
     SET_TEXT(w.game.active_contract, "v1");
-    EXPECT_FALSE(GameFulfillContract(&w.game, "stranger"));
-    EXPECT_FALSE(GameFulfillContract(&w.game, ""));
-    EXPECT_FALSE(GameFulfillContract(&w.game, nullptr));
+    const CareerState before = w.state();
+    const char *const refused[] = {"stranger", "", nullptr};
+    for (const char *id : refused) {
+        SCOPED_TRACE(id ? id : "null id");
+        EXPECT_FALSE(GameFulfillContract(&w.game, id));
+        w.expect_state(before, "fulfilment refused");
+    }
     EXPECT_FALSE(GameFulfillContract(nullptr, "v1"));
     EXPECT_EQ(w.game.gold, 50);
     EXPECT_STREQ(w.game.active_contract, "v1");
@@ -318,31 +392,22 @@
         w.begin();
         w.catch_villains(c.caught);
         w.game.rank_index = c.rank_before;
-        // Base and current leadership start apart so that the test can see both receive the same
-        // increase, rather than current being reset to base.
-        w.game.leadership_base = 1000;
-        w.game.leadership_current = 900;
-        w.game.max_spells = 4;
-        w.game.spell_power = 3;
-        w.game.commission_weekly = 2000;
-
-        EXPECT_EQ(GameMaybeRankUp(&w.game), c.expect);
-        EXPECT_EQ(w.game.rank_index, c.rank_after);
-        int lead = 0, spells = 0, power = 0, commission = 0;
-        // Sums the ranks entered, leaving out the one held before. From rank 0 to 2 that is 50 +
+        w.give_stats();
+        CareerState want = w.state();
+        want.rank_index = c.rank_after;
+        // Adds the ranks entered, leaving out the one held before. From rank 0 to 2 that is 50 +
         // 70 = 120 leadership and 500 + 700 = 1200 commission; with no promotion the loop does not
         // run and the totals must stay as they were.
         for (int r = c.rank_before + 1; r <= c.rank_after; ++r) {
-            lead += all[r].leadership;
-            spells += all[r].max_spells;
-            power += all[r].spell_power;
-            commission += all[r].commission;
+            want.leadership_base += all[r].leadership;
+            want.leadership_current += all[r].leadership;
+            want.max_spells += all[r].max_spells;
+            want.spell_power += all[r].spell_power;
+            want.commission_weekly += all[r].commission;
         }
-        EXPECT_EQ(w.game.leadership_base, 1000 + lead);
-        EXPECT_EQ(w.game.leadership_current, 900 + lead);
-        EXPECT_EQ(w.game.max_spells, 4 + spells);
-        EXPECT_EQ(w.game.spell_power, 3 + power);
-        EXPECT_EQ(w.game.commission_weekly, 2000 + commission);
+
+        EXPECT_EQ(GameMaybeRankUp(&w.game), c.expect);
+        w.expect_state(want, "rank checked");
         if (c.expect) {
             EXPECT_STREQ(w.game.rank_id, all[c.rank_after].id);
             EXPECT_EQ(std::string(w.game.rank_title), std::string("Title ") + all[c.rank_after].id);
@@ -382,9 +447,13 @@
         // -7 is a value the call would not produce, so the check below proves that the count is
         // written on every outcome, including those where it is 0.
         int still = -7;
+        // The ranks of this class add nothing, so even a promotion may change rank_index alone.
+        w.give_stats();
+        CareerState want = w.state();
+        want.rank_index = c.rank_after;
         EXPECT_EQ(GameAudienceWithKing(&w.game, &still), c.expect);
         EXPECT_EQ(still, c.still_needed);
-        EXPECT_EQ(w.game.rank_index, c.rank_after);
+        w.expect_state(want, "audience held");
     }
 }
 
@@ -421,11 +490,16 @@
         w.begin();
         for (int i = 0; i < c.found; ++i)
             w.game.artifacts_found[i] = true;
+        w.give_stats();
         w.game.blessed = c.blessed;
         w.game.leadership_base = c.leadership;
         // Current leadership is 7 above base, so a gain worked out from current instead of base,
         // or a current simply overwritten with base, would be noticed.
         w.game.leadership_current = c.leadership + 7;
+        CareerState want = w.state();
+        want.leadership_base = c.leadership + c.gain;
+        want.leadership_current = c.leadership + 7 + c.gain;
+        want.blessed = c.blessed || c.expect == 0;
         int missing = -1;
         // The entries are leadership, spell power and maximum spells, in the order tributes use. A
         // blessing raises leadership alone, but it must still write 0 to the other two.
@@ -435,9 +509,7 @@
         EXPECT_EQ(gains[0], c.gain);
         EXPECT_EQ(gains[1], 0);
         EXPECT_EQ(gains[2], 0);
-        EXPECT_EQ(w.game.leadership_base, c.leadership + c.gain);
-        EXPECT_EQ(w.game.leadership_current, c.leadership + 7 + c.gain);
-        EXPECT_EQ(w.game.blessed, c.blessed || c.expect == 0);
+        w.expect_state(want, "blessing sought");
     }
 }
 
@@ -490,11 +562,13 @@
         w.res()->tribute_leadership_pct = 25;
         w.res()->tribute_magic_pct = 25;
         w.begin();
+        w.give_stats();
         w.game.gold = c.gold;
         w.game.leadership_base = c.leadership;
         w.game.leadership_current = c.leadership;
         w.game.spell_power = c.power;
         w.game.max_spells = c.spells;
+        CareerState want = w.state();
         int missing = -1;
         int gains[3] = {-1, -1, -1};
         EXPECT_EQ(GamePayTribute(&w.game, &missing, gains), c.expect);
@@ -503,14 +577,15 @@
             EXPECT_EQ(gains[i], c.gains[i]) << i;
         // Payment depends on gold alone. With stats at zero or at the cap the gains are all 0, yet
         // the cost is still taken and the tribute counted.
-        EXPECT_EQ(w.game.gold, c.expect ? c.gold - 5000 : c.gold);
-        EXPECT_EQ(w.game.tributes, c.expect ? 1 : 0);
+        want.gold = c.expect ? c.gold - 5000 : c.gold;
+        want.tributes += c.expect ? 1 : 0;
         const int lead_cap =
             c.leadership + c.gains[0] > CAREER_STAT_CAP ? CAREER_STAT_CAP : c.leadership + c.gains[0];
-        EXPECT_EQ(w.game.leadership_base, lead_cap);
-        EXPECT_EQ(w.game.leadership_current, lead_cap);
-        EXPECT_EQ(w.game.spell_power, c.power + c.gains[1]);
-        EXPECT_EQ(w.game.max_spells, c.spells + c.gains[2]);
+        want.leadership_base = lead_cap;
+        want.leadership_current = lead_cap;
+        want.spell_power = c.power + c.gains[1];
+        want.max_spells = c.spells + c.gains[2];
+        w.expect_state(want, "tribute offered");
     }
 }
 
@@ -622,4 +697,82 @@
     EXPECT_EQ(GameCastlesOwned(&w.game), 1);
 }
 
+// One career in one game. `want` is carried from step to step and takes only the changes that each
+// step should make, so a step that works on a stale value, or disturbs an earlier result, is caught.
+TEST(Career, StepsOfOneCareerBuildOnEachOther) {
+    CareerWorld w;
+    w.villains(7, 5, 4);
+    w.artifact("a0", 0);
+    w.artifact("a1", 0);
+    w.hero_class({{"r0", 0, 0, 0, 0, 0}, {"r1", 3, 50, 1, 1, 500}, {"r2", 5, 70, 2, 2, 700}});
+    w.res()->blessing_leadership_pct = 50;
+    w.res()->tribute_cost = 100;
+    w.res()->tribute_leadership_pct = 20;
+    w.res()->tribute_magic_pct = 25;
+    w.begin();
+    w.give_stats();
+    w.game.leadership_current = w.game.leadership_base;
+    CareerState want = w.state();
+
+    // v0 and v1 pay 100 and 200, and their slots are refilled with v5 and v6.
+    for (int i = 0; i < 2; ++i) {
+        const std::string id = "v" + std::to_string(i);
+        EXPECT_STREQ(GameTakeNextContract(&w.game), id.c_str());
+        want.active_contract = id;
+        want.last_contract = i;
+        w.expect_state(want, "contract taken");
+        EXPECT_TRUE(GameFulfillContract(&w.game, id.c_str()));
+        want.active_contract = "";
+        want.gold += 100 * (i + 1);
+        want.caught.insert(i);
+        want.cycle[i] = "v" + std::to_string(5 + i);
+        want.max_contract = 6 + i;
+        w.expect_state(want, "contract fulfilled");
+    }
+
+    // Two catches are one short of r1. The third only sets a flag, so the promotion can come from
+    // nothing but the rank call.
+    int still = -1;
+    EXPECT_FALSE(GameMaybeRankUp(&w.game));
+    EXPECT_EQ(GameAudienceWithKing(&w.game, &still), 0);
+    EXPECT_EQ(still, 1);
+    w.expect_state(want, "one catch short of a rank");
+    w.catch_villains(3);
+    EXPECT_EQ(GameVillainsCaught(&w.game), 3);
+    EXPECT_TRUE(GameMaybeRankUp(&w.game));
+    want.caught.insert(2);
+    want.rank_index = 1;
+    want.leadership_base = want.leadership_current = 1050;
+    want.spell_power = 4;
+    want.max_spells = 5;
+    want.commission_weekly = 2500;
+    w.expect_state(want, "promoted");
+
+    // The blessing adds half of the leadership as the promotion left it: 525.
+    int missing = -1;
+    int gains[3] = {-1, -1, -1};
+    w.game.artifacts_found[0] = true;
+    want.artifacts.insert(0);
+    EXPECT_EQ(GameArtifactsFound(&w.game), 1);
+    EXPECT_EQ(GameSeekBlessing(&w.game, &missing, gains), 1);
+    EXPECT_EQ(missing, 1);
+    w.expect_state(want, "one artifact missing");
+    w.game.artifacts_found[1] = true;
+    want.artifacts.insert(1);
+    EXPECT_EQ(GameArtifactsFound(&w.game), 2);
+    EXPECT_EQ(GameSeekBlessing(&w.game, &missing, gains), 0);
+    want.blessed = true;
+    want.leadership_base = want.leadership_current = 1575;
+    w.expect_state(want, "blessed");
+
+    // The tribute adds a fifth of 1575, which is 315, and one each to spell power and spells.
+    EXPECT_TRUE(GamePayTribute(&w.game, &missing, gains));
+    want.gold = 1200;
+    want.tributes = 3;
+    want.leadership_base = want.leadership_current = 1890;
+    want.spell_power = 5;
+    want.max_spells = 6;
+    w.expect_state(want, "tribute paid");
+}
+
 }  // namespace
